The fresh-game status test claims to catch a reset that leaves a label stale, but its changed values never reach the widgets. Make the starting texts count as proof that the reset refreshed the display, and likewise for the score after an abandoned game.

freshGameShowsTheStartingValues writes score, level, both elapsed times and lines_cleared, then calls reset_game_state at once. Writing a plain field does not touch a widget, so lbl_score never reads 77. WindowTest gives every test function a fresh window, whose labels probably show the starting texts from construction. A reset that restored the fields but skipped the labels would therefore still pass, although the comment says it would show.

The cure is to call update_stats_ui after the fields are written and to confirm that the widgets have changed before the reset. Calling it after the reset instead would defeat the purpose, because the test would then do the work that reset_game_state has to do itself. I rely on reset_game_state refreshing the labels, which the present comment already demands; its body still has to be checked for that. The old remark that no refresh is called becomes false, so I reword it to cover only what follows the reset.

Take score 77 with a reset that forgets the labels. Under the present lines lbl_score keeps its construction text, probably "Score: 0", and the check passes. Under the new lines it reads "Score: 77" before the reset and still does afterwards, so the "Score: 0" check fails. The other values follow the same way: 130 seconds read "Time: 02:10", and 12 seconds into level 4, which should last 54 seconds, leave 42 and put the bar at 22. For the speed multiplier I only require a text other than "Speed Mult: 1.00x", since I have no confirmed figure for level 4.

The abandoned game has a smaller form of this gap. It expects "Score: 0" after start_game, but nothing confirms that the score label followed window.score to 5200 first. I pin "Score: 5,200" just before the new start, so that the final check proves a change rather than a text left over from earlier.

@@ -46,14 +46,25 @@
 
     void freshGameShowsTheStartingValues()
     {
-        // Values other than the starting ones are set first, so a reset that left a field or its
-        // label alone would show. No refresh is called here, so reset_game_state has to update the
-        // labels itself.
+        // Values other than the starting ones are set and shown first, so a reset that left a field
+        // or its label alone would show.
         w->score = 77;
         w->level = 4;
         w->total_time_elapsed = 130.0;
         w->level_time_elapsed = 12.0;
         w->lines_cleared = 9;
+        w->update_stats_ui();
+        // Every widget must have left its starting text here; otherwise the checks after the reset
+        // could pass on what the window showed since its construction.
+        QCOMPARE(w->lbl_score->text(), QString("Score: 77"));
+        QCOMPARE(w->lbl_high_score->text(), QString("High Score: 77"));
+        QCOMPARE(w->lbl_lines->text(), QString("Lines Cleared: 9"));
+        QCOMPARE(w->lbl_level->text(), QString("Level: 4"));
+        QVERIFY(w->lbl_speed_mult->text() != QString("Speed Mult: 1.00x"));
+        QCOMPARE(w->lbl_next_lvl_time->text(), QString("Next Level In: 42s"));
+        QCOMPARE(w->level_prog_bar->value(), 22);
+        QCOMPARE(w->lbl_timer->text(), QString("Time: 02:10"));
+        // No refresh is called after the reset, so reset_game_state has to update the labels itself.
         w->reset_game_state();
         QCOMPARE(w->lbl_score->text(), QString("Score: 0"));
         QCOMPARE(w->lbl_high_score->text(), QString("High Score: 0"));
@@ -194,6 +205,8 @@
         window.update_stats_ui();
         QCOMPARE(window.lbl_high_score->text(), QString("High Score: 5,200"));
 
+        // The score label has to leave "Score: 0", or the last check could pass on an old text.
+        QCOMPARE(window.lbl_score->text(), QString("Score: 5,200"));
         window.start_game(); // abandoned: not recorded, so the stored best shows again
         QCOMPARE(window.lbl_high_score->text(), QString("High Score: 5,000"));
         QCOMPARE(window.lbl_score->text(), QString("Score: 0"));
